Cards and pickers can open partly outside the usable screen area. A picker placed near the right or bottom edge runs past it. A card taller than the screen is centred with its title bar above the top, and a showing card that grows around its middle can push its title bar out of reach as well. In these cases the window should stay within the available screen area, or start at its top left corner when it is too large. A picker that has to move up should not cover the focused control it was placed just below when there is room above that control.

Three places decide where a card stands, and none of them compares the result with the edges of the screen. ShowModal centres the card unless placed_ is set, and a placed card is shown wherever PlaceAt moved it. CentreOnScreen reads the available geometry, but only to compute the middle. SetClientHeightCentred moves the card to a computed top without looking at the screen at all.

The picker case is the one users are most likely to meet. The address picker passes ScreenLeft and ScreenTop straight to PlaceAt, and such a point is meant to lie below the edit that opens the picker. When that edit is low in a maximised window, the picker hangs over the bottom edge, and its lower controls can be out of reach. These dialogs are fixed in size, so the user cannot shrink the window to get at them.

Take an available area of 1920 by 1040 starting at 0,0, a picker of 400 by 330 including its frame, and an edit at x 1700 that spans y 876 to 900. PlaceAt receives (1700, 900). Under the present lines the picker runs to x 2100 and y 1230, which is outside on both axes. Clamping alone gives (1520, 710), which is on the screen but lies over the edit. The new lines notice the overlap and use 876 minus 330, so the picker opens at (1520, 546) and ends exactly where the edit begins.

Centring has its own failure when the card does not fit. For a card of 545 by 700 on an area of 1024 by 600, the vertical expression is (600 - 700) / 2, so the card lands at (239, -50) and its title bar is above the top edge. With the clamp the result is (239, 0). The bottom still hangs out, which is unavoidable for a fixed size, but the title bar and the first controls can be reached. A card that fits gets the same coordinates as today, because its centred position is already inside the range.

The core is one small function for one axis. It takes the wanted start, the length and the span, limits the start to the last position that fits, and then raises it to the start of the span. The order matters: when the length exceeds the span, the last fitting position lies before the span's start, and the outer std::max makes the beginning win. CentreOnScreen, SetClientHeightCentred and the general helper all share this rule.

I considered clamping inside PlaceAt only, since that is where the point arrives. That is too early, because a picker may be placed before its data is loaded and its final size is known. ShowModal is the last step before exec, and the existing comment in CentreOnScreen already says that the card's size is final by then. PlaceAt therefore keeps storing the requested point as it is, and corrects it immediately only if the card is already showing.

The screen has to be chosen with care on a desktop with several monitors. For a placed card I look up the screen that contains the point, so a picker opened on the second monitor stays there. If the point is on no screen, for example slightly left of the leftmost one, the card falls back to its owner's screen, or to the primary screen when it has no owner. That fallback is the same choice CentreOnScreen makes today, so I move the expression into a helper that both use.

The window frame is the awkward part. Before a card is first shown, frameGeometry may equal the plain geometry, and a clamp based on that would leave the height of a title bar hanging out. For the placement in ShowModal I therefore add the frame of the owner's window when the card's own frame is still unknown. That is an estimate, but the same window system draws both frames, so it is probably close. The centring arithmetic keeps the size it uses now, so that cards which fit do not shift by half a title bar.

Because the frame can still be unknown or estimated when the card opens, I check once more at the first activation after the showing. The event handler already singles out that moment with focusAwaitsActivation_, and by then the real frame size is probably available. A card of 560 centred on an area 600 high stands at y 20; if its frame adds 30, the outer height is 590 and the card moves to y 10. When nothing hangs out, move is not called. Later activations do not repeat the check, so a card the user has dragged partly off the screen is left there.

Avoiding the opener needs to know which control it is, and PlaceAt receives only a point. Extending its parameters would reach into the callers, so I use the application's focus widget instead. It counts only if it belongs to another window and the point lies below its lower edge by no more than the control's own height. The picker goes above it only if the clamped rectangle really overlaps the control and the whole picker fits above. Otherwise it stays at the clamped place, because a visible picker over the edit is better than one that is cut off.

SetClientHeightCentred needs a narrower treatment. With y at 40 and a height going from 300 to 500, top comes out as -60, and the present lines move the card there. For a visible card I limit top to the available area, which gives 0 when that area starts at 0 and the framed card fits. I leave x alone, because the method changes only the height, and a horizontal jump would surprise a user who has pushed the card to the side.

One consequence is that growing and shrinking again no longer always returns to the starting point. In that example the card shrinks from 0 to a top of 100 instead of going back to 40. Remembering the former place would need additional state, and the user may have moved the card in between, so I accept the shift. A card that is not visible yet keeps today's arithmetic exactly, since ShowModal settles its place afterwards.

Callers get the same results as long as the card fits where they put it. The difference they can notice is that pos() after a placed card opens may not equal the point given to PlaceAt, but the nearest place that fits, or a place above the opener. The address picker relies on this call, and for points with enough room around them it should see no change.

Tests should pin the borders as well as the obvious cases. A placed card that fits must keep its point exactly, and one past the right and bottom edges must end flush with the available area. A card taller than the screen must start at the top of that area. A visible card that grows near the top must not get a top above it, while a hidden one must still get the unclamped value. For the opener, one test should have room above a focused control and another should not, because the two end in different places.

@@ -1,4 +1,5 @@
-// The card base: binding, loading, showing, the close query and check, renaming.
+// The card base: binding, loading, placing on the screen, showing, the close query and check,
+// renaming.
 #include "editor/cards/base/CardForm.h"
 
 #include "editor/data/tables/RecordOperations.h"
@@ -12,11 +13,13 @@
 #include "platform/codepage/CodePage.h"
 #include "tevra/dbf/field_value.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tevra::cards {
@@ -26,6 +29,72 @@
 bool blank(const std::string& text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The screen of the card's owner, or the primary screen for a card without one.
+const QScreen* ownerScreen(const QWidget& card)
+{
+    return card.parentWidget() != nullptr ? card.parentWidget()->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen a point lies on; for a point outside every screen, the owner's.
+const QScreen* screenOfPoint(const QWidget& card, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : ownerScreen(card);
+}
+
+// The start nearest to `wanted` at which `length` lies within the span. What is longer than the
+// span starts where the span starts: the title bar and the first controls stay in reach.
+int keptInSpan(int wanted, int length, int spanStart, int spanLength)
+{
+    const int last = spanStart + spanLength - length;
+    return std::max(spanStart, std::min(wanted, last));
+}
+
+// The card's size with its window frame. Before the showing the platform may not know the card's
+// own frame yet: the frame of the owner's window stands for it.
+QSize outerSize(const QWidget& card)
+{
+    const QSize outer = card.frameGeometry().size();
+    if (outer != card.size() || card.isVisible() || card.parentWidget() == nullptr)
+        return outer;
+    const QWidget* owner = card.parentWidget()->window();
+    return outer + (owner->frameGeometry().size() - owner->size());
+}
+
+// The control a picker placed at `point` was opened from: the one with the focus in another
+// window, when the point lies below it by no more than its own height. Its place on the screen;
+// a null rectangle when there is no such control.
+QRect openerAbove(const QWidget& card, const QPoint& point)
+{
+    const QWidget* control = QApplication::focusWidget();
+    if (control == nullptr || control->window() == card.window())
+        return QRect();
+    const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const int gap = point.y() - (place.y() + place.height());
+    return gap >= 0 && gap <= place.height() ? place : QRect();
+}
+
+// Moves the card from where it stands to the nearest place within the screen's available area;
+// a card that lies within it already is not moved.
+void keepOnScreen(QWidget& card, const QScreen* screen)
+{
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize outer = outerSize(card);
+    const QPoint wanted = card.pos();
+    QPoint kept(keptInSpan(wanted.x(), outer.width(), area.x(), area.width()),
+                keptInSpan(wanted.y(), outer.height(), area.y(), area.height()));
+    // A picker pushed up over the control it was opened from goes above that control instead,
+    // when there is room for all of it.
+    const QRect opener = openerAbove(card, wanted);
+    const int above = opener.y() - outer.height();
+    if (QRect(kept, outer).intersects(opener) && above >= area.y())
+        kept.setY(above);
+    if (kept != wanted)
+        card.move(kept);
 }
 
 } // namespace
@@ -73,7 +142,11 @@
 
 int TfrmCard::ShowModal()
 {
-    if (!placed_)
+    // A placed card keeps its place as far as the screen has room for it there: only now is its
+    // size final.
+    if (placed_)
+        keepOnScreen(*this, screenOfPoint(*this, pos()));
+    else
         CentreOnScreen();
     ShowResult = exec();
     return ShowResult;
@@ -115,19 +188,26 @@
 void TfrmCard::CentreOnScreen()
 {
     // The card's own size is final here: its data has been loaded and its layout chosen.
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ownerScreen(*this);
     if (screen == nullptr)
         return;
     // The frame's size where the platform knows it already, else the card's own.
     const QRect area = screen->availableGeometry();
     const QSize outer = frameGeometry().size();
-    move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
+    const int left = area.x() + (area.width() - outer.width()) / 2;
+    const int top = area.y() + (area.height() - outer.height()) / 2;
+    // A card larger than the area starts at the area's corner instead of before it.
+    move(keptInSpan(left, outer.width(), area.x(), area.width()),
+         keptInSpan(top, outer.height(), area.y(), area.height()));
 }
 
 void TfrmCard::PlaceAt(const QPoint& topLeft)
 {
     move(topLeft);
     placed_ = true;
+    // A card not showing yet may still change its size: ShowModal keeps it on the screen.
+    if (isVisible())
+        keepOnScreen(*this, screenOfPoint(*this, topLeft));
 }
 
 void TfrmCard::SetClientHeightCentred(int direction, int newHeight)
@@ -135,6 +215,12 @@
     int top = y() + direction * static_cast<int>(std::nearbyint((direction * height() - direction * newHeight) / 2.0));
     // A card showing already keeps its size fixed: the new height is fixed in its place.
     gui::ResizeFixedDialog(*this, QSize(width(), newHeight));
+    // A showing card does not grow out of the screen's top or bottom; one not showing yet gets
+    // its place in ShowModal.
+    if (const QScreen* shownOn = isVisible() ? screen() : nullptr) {
+        const QRect area = shownOn->availableGeometry();
+        top = keptInSpan(top, frameGeometry().height(), area.y(), area.height());
+    }
     move(x(), top);
 }
 
@@ -318,6 +404,9 @@
         QWidget* focused = focusWidget();
         if (!focused || focused == this)
             setFocus(Qt::ActiveWindowFocusReason);
+        // Some platforms know the size of the card's frame only once it shows: a card whose
+        // frame reaches out of the screen is brought back, this once.
+        keepOnScreen(*this, screen());
     }
     return QDialog::event(event);
 }
